The clipboard tests check ClipboardKeeper mostly through a single save and restore. The only second save they make finds the clipboard empty after text was kept. A keeper that carried a picture, or the wrong kind of content, from one run into the next would go unnoticed. Please cover two runs in a row with text, pictures, a file list and an empty clipboard. Also cover setting, reading and clearing the clipboard directly, the paused clear, a Retry limit given by the caller, and clipboards that offer several formats at once. A mistake here loses the user's own clipboard content.

ClipboardKeeper takes the user's text or picture before a split run and puts it back afterwards. Its state is two flags, a saved text, a saved format and a picture held through the ClipboardPictureHolder interface. Those pieces have to agree with each other, and they have to be renewed at every save. That renewal is where I see the weakest coverage.

The end of saveEmptiesTheClipboard is the only place I know of that saves twice with the same keeper. It makes the second save on an empty clipboard, checks that textSaved() is false, restores and expects format 0. Its comment promises that nothing from the first run is put back, but the content of that first run is text. The test says nothing about pictureSaved(), and it never has content waiting for the second save.

This matters because text and picture are tracked separately. Suppose a save reset the text flag but left the picture flag standing after an earlier picture. The present check of textSaved() would still pass. The user would then get an old picture back after a run that started with an empty clipboard or with a file list.

I therefore want a data-driven test that performs two complete runs with one keeper. Each row gives the content before the first run, the content before the second, and what must be there at the end. The combinations are text after text, a picture after text, text after a picture, a picture after a picture, and an empty clipboard after each kind. A last row has a file list after a picture. A file list is not kept, so that row must also end with nothing on the clipboard.

Take the row where "mine" is on the clipboard first and a bitmap second. The present end of saveEmptiesTheClipboard has no such case, so a stale text flag combined with a new picture passes through it unseen. In the new test the second save must report textSaved() as false and pictureSaved() as true. After the restore the format must be 2, and the picture read back must equal the second one.

The flags need checking at the right moment. The header says what a save does to them, but it does not say whether they survive a restore. I check them after the second save and before the second restore, so the test does not demand behaviour that the class never promises. The final clipboard content is checked after the restore.

The row with a picture after a picture needs two images that cannot be confused. The existing sample is 7 by 5 with one differing pixel. I add a second image of 4 by 6 in another colour, so returning the first image fails on size alone. Both travel as BMP bytes, the same way the existing bitmap content is offered, so the comparison does not rest on an untested encoding.

I could fold all this into keptAcrossARun by giving it a second setup column. That would make every existing row carry an argument it does not need, and a failure would no longer show whether one run or the sequence is broken. A separate test keeps the single-run table readable. In saveEmptiesTheClipboard I only add the missing check of pictureSaved().

The single-run table still gains rows for clipboards with several formats. Copying from a web page commonly gives HTML together with plain text, while the nearby row covers HTML alone, which is not kept. The keeper's format codes are tested in the order of its enum, so rich text with a bitmap must be found as -16639 and come back as text. A BMP and a PNG together must be found as 2 and not as 8.

The direct operations deserve their own checks because a round trip can hide compensating mistakes. ClipboardSetTextRetry with format 0 is documented to write plain text, so I expect text/plain alone, format 1 and the same string back, including its line break and non-Latin letters. ClipboardClearRetry must then leave format 0. For pictures I set the sample under 2 and under 8, and expect the same format and the same pixels each time.

I start those tests from the empty clipboard that init() provides. Whether a set call replaces or joins earlier content is not spelled out in the header, so I leave that question alone. For the same reason I do not ask what writing under the rich text code produces.

ClipboardClearPaused is covered only indirectly, where restoreWaitsThenClears sees its wait as part of a longer sequence. The header promises up to five attempts, each after a half-second pause. Here the pause callback can record both the length and the text on the clipboard at that moment. One successful attempt must give a single 0.5 with the text still present, and the clipboard must be empty afterwards. That pins the order of waiting and clearing, which the final content alone cannot show.

Retry takes an optional limit, but the present failure check compares attempts with 1000, which is the default. With a limit of 5 and a predicate that would succeed on call 6, the new row expects false after exactly 5 calls. If Retry ignored its argument, it would return true after 6 calls, and the check for 1000 would still pass. The neighbouring case, success on call 5 of 5, must return true. I add the same boundary at 1000 and two cases with a limit of one.

All of this stays within the test class and uses only the public interface of the keeper. The new slots have to be declared beside the existing ones so that the test runner finds them, and the description at the top of the file should mention the wider coverage. The pause callback never really waits in these tests, so the two-run rows do not slow the suite by the one and a half seconds that a restore would otherwise ask for.

@@ -1,7 +1,8 @@
 /*
  * Tests the clipboard helpers a split run relies on: ClipboardKeeper's saving and restoring of
- * what was on the clipboard, its Retry loop, ClipboardPause's clock-driven wait and ClipboardRtf's
- * reading of RTF as plain text. init() empties the system clipboard before each row. Data rows
+ * what was on the clipboard over one run and over two, its single set, read and clear steps, its
+ * Retry loop, ClipboardPause's clock-driven wait and ClipboardRtf's reading of RTF as plain text.
+ * init() empties the system clipboard before each row. Data rows
  * build their clipboard content through lambdas, so each row gets a fresh QMimeData. The pause
  * test feeds a scripted clock and counts yields instead of really waiting. Pictures the keeper
  * holds go to PlainPictureHolder, which only stores the image in memory.
@@ -41,6 +42,15 @@
     return image;
 }
 
+// Differs from samplePicture() in size and colour, so a test can tell which of two kept pictures
+// came back.
+QImage otherPicture()
+{
+    QImage image(4, 6, QImage::Format_RGB32);
+    image.fill(QColor(30, 160, 60));
+    return image;
+}
+
 // Encodes the image in the named Qt image format, for rows that offer a picture only under a raw
 // MIME type such as image/bmp.
 QByteArray encoded(const QImage& image, const char* format)
@@ -75,9 +85,17 @@
     void keptAcrossARun_data();
     void keptAcrossARun();
     void saveEmptiesTheClipboard();
+    void secondRunReplacesTheFirst_data();
+    void secondRunReplacesTheFirst();
     void restoreWaitsThenClears();
+    void clearPausedWaitsBeforeClearing();
+    void textSetReadAndCleared();
+    void pictureSetAndRead_data();
+    void pictureSetAndRead();
     void retryStopsAtFirstSuccess();
     void retryGivesUpSilently();
+    void retryKeepsToTheGivenLimit_data();
+    void retryKeepsToTheGivenLimit();
     void pauseSeconds_data();
     void pauseSeconds();
     void rtfPlainText_data();
@@ -139,6 +157,25 @@
         data->setData(QStringLiteral("image/bmp"), encoded(samplePicture(), "BMP"));
         return data;
     }) << 1 << QStringLiteral("caption") << 0;
+    QTest::newRow("html-with-plain-text") << ClipboardSetup([] {
+        auto* data = new QMimeData;
+        data->setHtml(QStringLiteral("<b>x</b>"));
+        data->setText(QStringLiteral("x"));
+        return data;
+    }) << 1 << QStringLiteral("x") << 0;
+    QTest::newRow("rich-text-and-picture-gives-text") << ClipboardSetup([] {
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("image/bmp"), encoded(samplePicture(), "BMP"));
+        data->setData(QStringLiteral("text/rtf"), SampleRtf);
+        return data;
+    }) << -16639 << QStringLiteral("Hello bold\nWorld") << 0;
+    // The bitmap format is tested before the device-independent one.
+    QTest::newRow("png-and-bitmap-gives-bitmap") << ClipboardSetup([] {
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("image/png"), encoded(samplePicture(), "PNG"));
+        data->setData(QStringLiteral("image/bmp"), encoded(samplePicture(), "BMP"));
+        return data;
+    }) << 2 << QString() << 2;
     QTest::newRow("file-list-not-kept") << ClipboardSetup([] {
         auto* data = new QMimeData;
         data->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.doc"))});
@@ -209,8 +246,94 @@
     // A second run starts afresh: nothing from the first one is put back.
     keeper.SaveClipboard();
     QVERIFY(!keeper.textSaved());
+    QVERIFY(!keeper.pictureSaved());
     keeper.RestoreClipboard();
     QCOMPARE(keeper.GetClipboardFormat(), 0);
+}
+
+// Each row gives the clipboard content before the first run and before the second. Only what the
+// second save took may be there at the end.
+void ClipboardTest::secondRunReplacesTheFirst_data()
+{
+    QTest::addColumn<ClipboardSetup>("first");
+    QTest::addColumn<ClipboardSetup>("second");
+    QTest::addColumn<int>("formatBack");
+    QTest::addColumn<QString>("textBack");   // null: no text expected back
+    QTest::addColumn<QImage>("pictureBack"); // null: no picture expected back
+
+    const auto text = [](const QString& content) {
+        return ClipboardSetup([content] {
+            auto* data = new QMimeData;
+            data->setText(content);
+            return data;
+        });
+    };
+    const auto picture = [](const QImage& image) {
+        return ClipboardSetup([image] {
+            auto* data = new QMimeData;
+            data->setData(QStringLiteral("image/bmp"), encoded(image, "BMP"));
+            return data;
+        });
+    };
+    const ClipboardSetup empty([] { return nullptr; });
+    const ClipboardSetup fileList([] {
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.doc"))});
+        return data;
+    });
+    const QString mine = QStringLiteral("mine");
+    const QString next = QStringLiteral("next");
+
+    QTest::newRow("text-then-text") << text(mine) << text(next) << 1 << next << QImage();
+    QTest::newRow("text-then-picture")
+        << text(mine) << picture(otherPicture()) << 2 << QString() << otherPicture();
+    QTest::newRow("picture-then-text")
+        << picture(samplePicture()) << text(next) << 1 << next << QImage();
+    QTest::newRow("picture-then-picture") << picture(samplePicture()) << picture(otherPicture())
+                                          << 2 << QString() << otherPicture();
+    QTest::newRow("text-then-empty") << text(mine) << empty << 0 << QString() << QImage();
+    QTest::newRow("picture-then-empty")
+        << picture(samplePicture()) << empty << 0 << QString() << QImage();
+    QTest::newRow("picture-then-file-list")
+        << picture(samplePicture()) << fileList << 0 << QString() << QImage();
+}
+
+void ClipboardTest::secondRunReplacesTheFirst()
+{
+    QFETCH(ClipboardSetup, first);
+    QFETCH(ClipboardSetup, second);
+    QFETCH(int, formatBack);
+    QFETCH(QString, textBack);
+    QFETCH(QImage, pictureBack);
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    PlainPictureHolder holder;
+    ClipboardKeeper keeper(holder, [](double) {});
+    const auto saveAndRun = [&](const ClipboardSetup& setup) {
+        clipboard->clear();
+        if (QMimeData* data = setup()) {
+            clipboard->setMimeData(data);
+        }
+        keeper.SaveClipboard();
+        clipboard->setText(QStringLiteral("text of the last piece"));
+    };
+
+    saveAndRun(first);
+    keeper.RestoreClipboard();
+    saveAndRun(second);
+    QCOMPARE(keeper.textSaved(), !textBack.isNull());
+    QCOMPARE(keeper.pictureSaved(), !pictureBack.isNull());
+    keeper.RestoreClipboard();
+
+    QCOMPARE(keeper.GetClipboardFormat(), formatBack);
+    if (!textBack.isNull()) {
+        QCOMPARE(keeper.ClipboardGetTextRetry(0), textBack);
+    } else if (!pictureBack.isNull()) {
+        QCOMPARE(keeper.ClipboardGetDataRetry(0), pictureBack);
+    } else {
+        const QMimeData* after = clipboard->mimeData();
+        QVERIFY(!after || after->formats().isEmpty());
+    }
 }
 
 void ClipboardTest::restoreWaitsThenClears()
@@ -233,6 +356,59 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("mine"));
 }
 
+// The first attempt succeeds, so there is one wait, and the content is still there during it.
+void ClipboardTest::clearPausedWaitsBeforeClearing()
+{
+    QList<double> pauses;
+    QStringList textsWhileWaiting;
+    PlainPictureHolder holder;
+    ClipboardKeeper keeper(holder, [&](double seconds) {
+        pauses.append(seconds);
+        textsWhileWaiting.append(QGuiApplication::clipboard()->text());
+    });
+    QGuiApplication::clipboard()->setText(QStringLiteral("piece"));
+    keeper.ClipboardClearPaused();
+    QCOMPARE(pauses, QList<double>{0.5});
+    QCOMPARE(textsWhileWaiting, QStringList{QStringLiteral("piece")});
+    QCOMPARE(keeper.GetClipboardFormat(), 0);
+}
+
+void ClipboardTest::textSetReadAndCleared()
+{
+    const QString text = QStringLiteral("žák\nПривет");
+    PlainPictureHolder holder;
+    ClipboardKeeper keeper(holder, [](double) {});
+    // Format 0 writes and reads plain text.
+    keeper.ClipboardSetTextRetry(text, 0);
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->formats(),
+             QStringList{QStringLiteral("text/plain")});
+    QCOMPARE(keeper.GetClipboardFormat(), 1);
+    QCOMPARE(keeper.ClipboardGetTextRetry(0), text);
+
+    keeper.ClipboardClearRetry();
+    QCOMPARE(keeper.GetClipboardFormat(), 0);
+}
+
+void ClipboardTest::pictureSetAndRead_data()
+{
+    QTest::addColumn<int>("format");
+
+    QTest::newRow("bitmap") << 2;
+    QTest::newRow("device-independent-bitmap") << 8;
+}
+
+// A picture is found under the format it was set with, and its pixels are unchanged.
+void ClipboardTest::pictureSetAndRead()
+{
+    QFETCH(int, format);
+
+    PlainPictureHolder holder;
+    ClipboardKeeper keeper(holder, [](double) {});
+    keeper.ClipboardSetDataRetry(samplePicture(), format);
+    QCOMPARE(keeper.GetClipboardFormat(), format);
+    QCOMPARE(keeper.ClipboardGetDataRetry(0), samplePicture());
+}
+
 void ClipboardTest::retryStopsAtFirstSuccess()
 {
     int attempts = 0;
@@ -252,6 +428,32 @@
         return false;
     }));
     QCOMPARE(attempts, 1000);
+}
+
+void ClipboardTest::retryKeepsToTheGivenLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("succeedsAt"); // the call on which the predicate returns true
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<int>("calls");
+
+    QTest::newRow("success-on-last-attempt") << 5 << 5 << true << 5;
+    QTest::newRow("success-one-too-late") << 5 << 6 << false << 5;
+    QTest::newRow("single-attempt-succeeds") << 1 << 1 << true << 1;
+    QTest::newRow("single-attempt-fails") << 1 << 2 << false << 1;
+    QTest::newRow("last-of-a-thousand") << 1000 << 1000 << true << 1000;
+}
+
+void ClipboardTest::retryKeepsToTheGivenLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, succeedsAt);
+    QFETCH(bool, succeeds);
+    QFETCH(int, calls);
+
+    int attempts = 0;
+    QCOMPARE(ClipboardKeeper::Retry([&] { return ++attempts == succeedsAt; }, limit), succeeds);
+    QCOMPARE(attempts, calls);
 }
 
 void ClipboardTest::pauseSeconds_data()
